add_image and add_image_bytes each build their history entry with the same statements for creation time, source device, server id, favourite flag and category. A rule for picture entries therefore has to be kept right twice, and the two can drift apart unnoticed. Make these shared fields come from one place, while both operations keep storing exactly the entries they store today.

Both add_image and add_image_bytes end by turning a path, a digest and an options struct into a ClipItem. Each resolves the time with created_or_now, constructs an ItemKind::Image entry, copies source_device, server_id and favorite, and reduces the category to SCREENSHOT or OTHER. Only the remainder differs: add_image_bytes also sets remote_file_name and is_thumbnail, and it prefers a given file name over a generated one. The category rule is the part I least want duplicated, because it is a decision and not a plain copy. If one function gained another accepted category and the other did not, the same kind of picture would be filed differently depending on how it arrived.

I put the common part into a helper in the anonymous namespace, new_image_item, which takes the path, the digest and the options. ImageOptions and ImageBytesOptions are unrelated structs, but both have the members source_device, server_id, favorite, created and category with the same types. A function template can therefore read either one, and the header stays as it is. Passing the five values as separate parameters would avoid the template, but two adjacent QString arguments for device and server id are easy to swap by mistake.

The other obvious route is to let add_image encode its PNG and hand the bytes to add_image_bytes. I reject it because the two differ in more than the entry. add_image_bytes decodes its input, which would be wasted work when the QImage is already at hand, and it also rewrites an existing file whose size differs, whereas add_image only checks that the file exists. Sharing just the entry construction leaves both file policies alone.

The detail that needs care is the creation time. Today each function keeps it in the local created and uses it for both the entry and image_display_name. Calling created_or_now a second time for the name could read a later clock value, so the name might show a different second from the entry. I take item->created instead, which holds the one value already resolved. With created at -1, the current time is read once and serves both uses, as now. With created at 0, the entry stays at the epoch and a generated name is built from 0. A category of "code" gives "other" in both functions before and after, and "screenshot" stays "screenshot".

Callers should notice nothing: the signatures, the return values and the arguments to _add are the same, including by_time for the bytes variant. A useful test would add one picture through each function with the same device, server id, favourite flag, time and category, using a fresh store for each, and compare those fields on the resulting entries. It should cover one category that is kept and one that is replaced. For the bytes variant it should also check that the remote name, the thumbnail flag and a given file name still reach the entry, since those assignments stay outside the helper.

@@ -32,6 +32,20 @@
 // kept, so 0 stays the epoch.
 double created_or_now(double created) {
     return created < 0 ? now_seconds() : created;
+}
+
+// The entry fields that add_image and add_image_bytes fill alike. Options is ImageOptions or
+// ImageBytesOptions; what only one of them has is left to the caller, and so is the display name.
+template <typename Options>
+std::shared_ptr<ClipItem> new_image_item(const QString& path, const QString& digest,
+                                         const Options& options) {
+    auto item = std::make_shared<ClipItem>(ItemKind::Image, path, created_or_now(options.created),
+                                           digest);
+    item->source_device = options.source_device;
+    item->server_id = options.server_id;
+    item->is_favorite = options.favorite;
+    item->category = options.category == SCREENSHOT ? SCREENSHOT : OTHER;
+    return item;
 }
 
 // A short write deletes the file. add_image skips writing when a file already exists at the digest
@@ -184,13 +198,8 @@
     const QString path = IMAGES_DIR() + QLatin1Char('/') + digest + QStringLiteral(".png");
     if (!QFileInfo::exists(path) && !store_image_file(path, png, image))
         return false;
-    const double created = created_or_now(options.created);
-    auto item = std::make_shared<ClipItem>(ItemKind::Image, path, created, digest);
-    item->source_device = options.source_device;
-    item->server_id = options.server_id;
-    item->is_favorite = options.favorite;
-    item->category = options.category == SCREENSHOT ? SCREENSHOT : OTHER;
-    item->original_name = image_display_name(created, QStringLiteral(".png"));
+    const auto item = new_image_item(path, digest, options);
+    item->original_name = image_display_name(item->created, QStringLiteral(".png"));
     return _add(item);
 }
 
@@ -212,19 +221,14 @@
     if ((!existing.exists() || existing.size() != bytes.size()) &&
         !store_image_file(path, bytes, image))
         return false;
-    const double created = created_or_now(options.created);
-    auto item = std::make_shared<ClipItem>(ItemKind::Image, path, created, digest);
-    item->source_device = options.source_device;
-    item->server_id = options.server_id;
+    const auto item = new_image_item(path, digest, options);
     item->remote_file_name = options.remote_file_name;
     item->is_thumbnail = options.thumbnail;
-    item->is_favorite = options.favorite;
-    item->category = options.category == SCREENSHOT ? SCREENSHOT : OTHER;
     // Only the last path component of a given name is kept. Without one, the name is built from
     // the creation time and the sniffed extension.
     const QString given_name = final_path_component(options.file_name);
     item->original_name =
-        given_name.isEmpty() ? image_display_name(created, extension) : given_name;
+        given_name.isEmpty() ? image_display_name(item->created, extension) : given_name;
     return _add(item, options.by_time);
 }
 
